The uniform block tests cannot see what a block read leaves behind when it goes wrong. They learn that a ParseError is thrown, but the set that was being filled is lost. The check that reading marks a set dirty proves nothing either, because a new set is already dirty. Please have the tests cover these points: entries read before an error stay stored, reading raises a cleared dirty flag, block entries replace values already held under the same name, and the reader can carry on after the closing bracket. The behaviour under test must stay as it is.

The helper `readBlock` builds its own `UniformSet`, reads the text into it and returns it by value. That works well for a block that parses. When `read` throws, however, the local set is destroyed while the exception leaves the function, so the test receives the `ParseError` and nothing else.

This matters because `UniformSet::read` makes a promise about exactly that case. Its header says that it throws on malformed input and that entries read before stay stored. A loader that catches the error and goes on with a partly filled set depends on this promise. The present malformed-input cases would still pass if `read` cleared the set before throwing.

The dirty flag has a similar problem. `UniformSet` is declared with `dirty = true`, and `readBlock` always starts from a new set. The `EXPECT_TRUE(set.dirty)` that closes the test of int, float and vec3 entries is therefore true before the first character is parsed. If `read` stored its values without touching the flag, that check would not notice, yet an already uploaded set would probably then keep stale values on the GPU side.

Both gaps have the same cause, which is that the test does not own the set. I want a helper that takes the set from the caller, so I introduce `readBlockInto(set, text)` and let `readBlock` call it with a fresh set. The tests that only need a parsed result keep their short form, and the two helpers share one stream and reader setup. The order of the parameters puts the target first, because the text is often a long literal that wraps.

I considered catching the exception inside `readBlock` and returning the set together with an error flag. That would force the successful cases to unpack a result they do not care about, and it would hide the exception type from `EXPECT_THROW`. Passing the set by reference keeps the exception going straight out to the test, as the helper's comment already says it does.

Take the text `[ int a 1 # ]`. Under the present lines, `readBlock` throws, `EXPECT_THROW` is satisfied, and the stored `a` disappears with the local set. Under the new lines, the test holds a set whose flag it has cleared. After the same throw it expects a size of 1, an `a` equal to the int 1, and `dirty` back at true. The unterminated text `[ int a 1 ` goes through the same loop with the same expectations, since the input ends only after the entry is complete.

The text without an opening bracket, `int a 1 ]`, needs a different expectation. No entry can come before the missing bracket, so the set must stay empty, and I check for a size of 0. I say nothing about `dirty` in that case. The header ties the flag to construction and assignment, but pinning it for a read that stores nothing would be a decision that this test does not need to make.

For the vec3 errors I keep the two existing cases, where the bad entry comes first, and add two texts in which `int a 1` precedes it. One has four numbers in the brackets and the other has no brackets, and both must leave `a` as the int 1. I deliberately do not assert whether `c` is present afterwards. The header speaks only of entries read before the error, and it is probably the case that `c` is absent, but the documented contract does not say so.

Replacement also deserves a case of its own. `set` is documented to replace any earlier value whatever its type, and `read` stores its entries in the set, probably through that same function. I fill `f` with a `mat4` and `v` with the int 7, clear the flag, and read `[ float f 2.5 vec3 v [1 2 3] ]`. The size must remain 2, `f` must be the float 2.5, `v` must be the vector, and the flag must be raised. I leave out any name that the block does not mention, because the header does not state what happens to such a value, and a test should not settle that on a guess.

The last thing that a read leaves behind is the position of the reader. `DefinitionReader` is a shared lexical layer, and a loader drives it directly, so a block may well be followed by more text. If `read` stopped before its `]`, or consumed beyond it, the next operation would fail far from the real cause. I therefore read `[ int a 1 ] [ float b 2 ] rest` with one reader into two sets, and then expect `readWord()` to return `rest`. This test calls `read` directly, because the helper creates a new reader on every call.

In the int, float and vec3 test I clear the flag by hand before reading and keep the text and the expected values as they are. A short comment explains the clearing, since otherwise it looks like a needless step. The set can no longer be `const` there, because it is now filled after it is constructed.

Where several texts share one loop, I stream the text into the assertions, so that a failure names the input that caused it. I also use `ASSERT_TRUE(set.contains("a"))` before dereferencing the result of `find`, so that a regression gives a readable failure instead of a null dereference. All of this relies on members that the headers already declare, so nothing outside the tests has to change.

@@ -63,13 +63,20 @@
 
 namespace {
 
-// The text must begin with the block's opening bracket, and any ParseError from read passes
-// straight out to the test.
-UniformSet readBlock(const std::string& text) {
+// Reads one block into `set`, which belongs to the test, so its content can be checked even after
+// read has thrown. The text must begin with the block's opening bracket, and any ParseError from
+// read passes straight out to the test.
+void readBlockInto(UniformSet& set, const std::string& text) {
     std::istringstream in(text);
     vorn::parsing::DefinitionReader reader(in);
+    set.read(reader);
+}
+
+// The same with a fresh set, for tests that only need the result of a block that parses, or the
+// error of one that does not.
+UniformSet readBlock(const std::string& text) {
     UniformSet set;
-    set.read(reader);
+    readBlockInto(set, text);
     return set;
 }
 
@@ -78,13 +85,30 @@
 TEST(UniformBlock, ReadsIntFloatAndStrictVec3InTheOrderWritten) {
     // The // comment runs to the line end. The vec3 takes its own brackets around three numbers,
     // and -1 is stored as a float.
-    const UniformSet set =
-        readBlock("[ int usingDiffuseTex 1\n float mat_shininess 12.5 // comment\n"
-                  "  vec3 mat_diffuse [0.25 -1 3] ]");
+    // A fresh set is dirty already, so the flag is cleared first to show that read raises it.
+    UniformSet set;
+    set.dirty = false;
+    readBlockInto(set, "[ int usingDiffuseTex 1\n float mat_shininess 12.5 // comment\n"
+                       "  vec3 mat_diffuse [0.25 -1 3] ]");
     ASSERT_EQ(set.size(), 3u);
     EXPECT_EQ(*set.find("usingDiffuseTex"), UniformValue(1));
     EXPECT_EQ(*set.find("mat_shininess"), UniformValue(12.5f));
     EXPECT_EQ(*set.find("mat_diffuse"), UniformValue(glm::vec3(0.25f, -1.0f, 3.0f)));
+    EXPECT_TRUE(set.dirty);
+}
+
+TEST(UniformBlock, EntriesReplaceValuesAlreadyInTheSetWhateverTheirType) {
+    // Both names hold a value of another type before the block is read.
+    UniformSet set;
+    set.set("f", glm::mat4(1.0f));
+    set.set("v", 7);
+    set.dirty = false;
+    readBlockInto(set, "[ float f 2.5 vec3 v [1 2 3] ]");
+    EXPECT_EQ(set.size(), 2u);
+    ASSERT_TRUE(set.contains("f"));
+    EXPECT_EQ(*set.find("f"), UniformValue(2.5f));
+    ASSERT_TRUE(set.contains("v"));
+    EXPECT_EQ(*set.find("v"), UniformValue(glm::vec3(1, 2, 3)));
     EXPECT_TRUE(set.dirty);
 }
 
@@ -103,14 +127,32 @@
     // Both a fourth number and missing brackets throw.
     EXPECT_THROW(readBlock("[ vec3 c [1 2 3 4] ]"), vorn::parsing::ParseError);
     EXPECT_THROW(readBlock("[ vec3 c 1 2 3 ]"), vorn::parsing::ParseError);
+    // The entry read before the bad vec3 stays stored.
+    for (const char* text : {"[ int a 1 vec3 c [1 2 3 4] ]", "[ int a 1 vec3 c 1 2 3 ]"}) {
+        UniformSet set;
+        EXPECT_THROW(readBlockInto(set, text), vorn::parsing::ParseError) << text;
+        ASSERT_TRUE(set.contains("a")) << text;
+        EXPECT_EQ(*set.find("a"), UniformValue(1)) << text;
+    }
 }
 
 TEST(UniformBlock, UnterminatedOrStrayCharacterIsAParseErrorNotAnEndlessLoop) {
     // These cases cover input ending before the closing bracket, a character that is no token, and
     // a missing opening bracket.
-    EXPECT_THROW(readBlock("[ int a 1 "), vorn::parsing::ParseError);
-    EXPECT_THROW(readBlock("[ int a 1 # ]"), vorn::parsing::ParseError);
-    EXPECT_THROW(readBlock("int a 1 ]"), vorn::parsing::ParseError);
+    for (const char* text : {"[ int a 1 ", "[ int a 1 # ]"}) {
+        UniformSet set;
+        set.dirty = false;
+        EXPECT_THROW(readBlockInto(set, text), vorn::parsing::ParseError) << text;
+        // The entry before the error stays stored, and storing it has marked the set dirty.
+        EXPECT_EQ(set.size(), 1u) << text;
+        ASSERT_TRUE(set.contains("a")) << text;
+        EXPECT_EQ(*set.find("a"), UniformValue(1)) << text;
+        EXPECT_TRUE(set.dirty) << text;
+    }
+    // Without the opening bracket no entry is read at all.
+    UniformSet unopened;
+    EXPECT_THROW(readBlockInto(unopened, "int a 1 ]"), vorn::parsing::ParseError);
+    EXPECT_EQ(unopened.size(), 0u);
     try {
         readBlock("[ float x 1\n  @ ]");
         FAIL() << "a stray character must be reported";
@@ -119,3 +161,20 @@
         EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
     }
 }
+
+TEST(UniformBlock, LeavesTheReaderAfterItsClosingBracket) {
+    // One reader goes through both blocks and then on to the word behind them.
+    std::istringstream in("[ int a 1 ] [ float b 2 ] rest");
+    vorn::parsing::DefinitionReader reader(in);
+    UniformSet first;
+    first.read(reader);
+    UniformSet second;
+    second.read(reader);
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first.contains("a"));
+    EXPECT_EQ(*first.find("a"), UniformValue(1));
+    EXPECT_EQ(second.size(), 1u);
+    ASSERT_TRUE(second.contains("b"));
+    EXPECT_EQ(*second.find("b"), UniformValue(2.0f));
+    EXPECT_EQ(reader.readWord(), "rest");
+}
